At startup, ensureDemoDatabase can mistake a healthy demo database for a damaged one. This happens when another program holds a lock on the file at that moment, or when a crash interrupted a write and left its rollback journal behind. The operator's demo is then set aside as "dañada" and replaced by a fresh one, so their work seems lost. A short lock should simply be waited out, and an interrupted write should be recovered. If the file still cannot be read for either reason, it must stay where it is and the operator should get a clear error.

The weakness is in how revisa decides that a file is Incompleta. It opens the file with SQLITE_OPEN_READONLY, asks estaSellada, and otherwise takes the boolean from tieneTodasLasTablas. That boolean has only two meanings, so a failure to read sqlite_master looks the same as a schema that lacks tables. If sqlite3_prepare_v2 fails, the loop never runs, names stays empty, and the test for DJ_Q42 returns false. The result code that would tell the two cases apart is compared with SQLITE_OK and then dropped.

Two of those failures say nothing about the contents. The first is SQLITE_BUSY: another connection holds an exclusive lock, for instance while it commits, and no busy timeout is set in revisa, so the read gives up immediately. The second is SQLITE_READONLY: a crash in the middle of a write leaves a hot journal, and SQLite must roll it back before anyone may read. A read-only connection is not allowed to do that, so it is refused, although the database is perfectly recoverable.

The consequence is serious because of what the caller does with the answer. ensureDemoDatabase documents that a file which is not a complete demo is moved aside as "demo.sqlite.dañada" and a fresh one is made. The main program calls it at startup, so a second instance started at the wrong moment, or a restart after a crash, can hide the operator's own declarations behind a new demo. In the crash case a journal left beside the original name could even be taken for the new file's journal.

Take a complete demo locked with BEGIN EXCLUSIVE by another process. Today estaSellada presumably gets no usable header value and returns false, the prepare returns SQLITE_BUSY, names is empty, and revisa answers Incompleta. With the new code each read waits up to kEsperaMs, which is 1000 milliseconds. If the lock goes away in that time, the answer is Sellada or Completa. If it does not, codigo is SQLITE_BUSY and the answer is SinRevisar, so ensureDemoDatabase returns false with an error and leaves the file alone.

Now take a complete demo with a hot journal and nobody else using it. Today the read-only connection gets SQLITE_READONLY and the answer is again Incompleta. Opened with SQLITE_OPEN_READWRITE, SQLite rolls the journal back on the first read, and the check then sees the last committed state. I prefer this to retrying with a second connection, because any later connection of the program that can write would do the same rollback. The flag does not include SQLITE_OPEN_CREATE, so no file can be created by the check, and SQLite falls back to read-only access when the file is write-protected.

That fallback is why SQLITE_READONLY still needs handling after the flag changes. A write-protected file with a hot journal cannot be recovered here, but it is not shown to be damaged either, so it also gives SinRevisar. The connection does not enable extended result codes, so comparing the primary codes SQLITE_BUSY and SQLITE_READONLY covers their extended variants.

I considered keeping the boolean and asking sqlite3_errcode in revisa afterwards. That depends on no other call touching the connection's error state in between, which is easy to break later. Returning an Estado from the function that does the read keeps the decision next to the result code. The enum therefore has to be declared before that function, and I name it revisaTablas because it no longer answers a yes-or-no question. The loop also stores the result of sqlite3_step, so a lock met while stepping is recognised as well as one met while preparing.

I keep the other failures as they are. A file that is not a database, or a corrupt one, gives other codes and still ends as Incompleta, and so does an open that fails outright. An empty file reads without error but has no DJ_Q42, so it is Incompleta too. Those are the cases that setting aside is meant for.

In ensureDemoDatabase, the alternative for SinRevisar would be to return true and let the program try the file. I prefer an error, because the function would otherwise promise a usable demo that it could not check. The wait can apply twice, once for the seal and once for the table names, so a lock that persists delays the start by about two seconds. isCompleteDemoDatabase accepts Completa and Sellada, so it should still answer false for a file that stays locked.

A test should hold BEGIN EXCLUSIVE on a complete demo from a second connection, then check that ensureDemoDatabase returns false with an error and that no "dañada" file appears. After the lock is released, the same call should succeed on the same file. Another test can copy a demo together with its journal in the middle of a write, once pages have reached the file, and expect the copy to be accepted with the interrupted change undone. The existing empty, damaged and foreign files should still be set aside.

@@ -23,6 +23,9 @@
 // The header is read without parsing the schema; a table dropped or a
 // column added since changes the counter, and the names are read again.
 constexpr int kMarcaDemo = 0x51343244; // "Q42D"
+
+// How long each read of the check waits for a lock held by another program.
+constexpr int kEsperaMs = 1000;
 
 int cabecera(sqlite3* db, const char* pragma) {
     sqlite3_stmt* stmt = nullptr;
@@ -98,17 +101,22 @@
     db.close();
 }
 
+// SinRevisar: the file cannot be read for now, which does not make it a
+// damaged one.
+enum class Estado { Ausente, Incompleta, SinRevisar, Completa, Sellada };
+
 // One read of the named tables and views, which makes SQLite parse the
 // whole schema: done only when the file carries no valid seal.
-bool tieneTodasLasTablas(sqlite3* db) {
+Estado revisaTablas(sqlite3* db) {
     std::set<QString> names;
     sqlite3_stmt* stmt = nullptr;
     // A file that is not a database fails here, not at open.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT upper(name) FROM sqlite_master "
-                           "WHERE type IN ('table', 'view')",
-                           -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    int codigo = sqlite3_prepare_v2(db,
+                                    "SELECT upper(name) FROM sqlite_master "
+                                    "WHERE type IN ('table', 'view')",
+                                    -1, &stmt, nullptr);
+    if (codigo == SQLITE_OK) {
+        while ((codigo = sqlite3_step(stmt)) == SQLITE_ROW)
             names.insert(
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
     }
@@ -116,29 +124,34 @@
     auto has = [&names](const char* name) {
         return names.count(QString::fromLatin1(name).toUpper()) > 0;
     };
+    // A lock held elsewhere, or an interrupted write that cannot be undone
+    // here, says nothing of what the file holds.
+    if (codigo == SQLITE_BUSY || codigo == SQLITE_READONLY)
+        return Estado::SinRevisar;
     if (!has("DJ_Q42"))
-        return false;
+        return Estado::Incompleta;
     for (const TableDef& t : tableDefs())
         if (!has(t.name))
-            return false;
+            return Estado::Incompleta;
     for (const ViewDef& v : viewDefs())
         if (!has(v.name))
-            return false;
-    return true;
-}
-
-enum class Estado { Ausente, Incompleta, Completa, Sellada };
+            return Estado::Incompleta;
+    return Estado::Completa;
+}
 
 Estado revisa(const QString& path) {
     if (!QFileInfo(path).isFile())
         return Estado::Ausente;
     sqlite3* db = nullptr;
     Estado estado = Estado::Incompleta;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK)
-        estado = estaSellada(db)           ? Estado::Sellada
-                 : tieneTodasLasTablas(db) ? Estado::Completa
-                                           : Estado::Incompleta;
+    // Opened for writing although the check itself writes nothing: a write
+    // cut short by a crash is undone by SQLite at the first read, and a
+    // read-only connection may not do that.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_busy_timeout(db, kEsperaMs);
+        estado = estaSellada(db) ? Estado::Sellada : revisaTablas(db);
+    }
     sqlite3_close(db);
     return estado;
 }
@@ -235,6 +248,15 @@
             // the header only. A file in use elsewhere is sealed later.
             sellaArchivo(file);
             return true;
+        case Estado::SinRevisar:
+            // Nothing shows that it is damaged: it stays where it is.
+            if (error)
+                *error = QStringLiteral("La base de demostración %1 no se pudo revisar: otro "
+                                        "programa la tiene ocupada o quedó una escritura "
+                                        "interrumpida. Cierre los programas que la usan e "
+                                        "intente de nuevo.")
+                             .arg(QDir::toNativeSeparators(file));
+            return false;
         case Estado::Ausente:
         case Estado::Incompleta:
             break;
